When the host refuses to register some of the module's filters at start-up, those filters are missing from the application and the user is told nothing. Show one alert that says how many were refused and by which tool, so the gap can be noticed and explained.

RegisterAll walks the rows of one listing and calls RegisterFilter for each, which answers with a bool. RegisterAll throws that answer away and returns void, so Initialise cannot know that anything went wrong. The host's RegisterFilterModule service returns a null handle when it refuses a filter, so refusal is an expected outcome, yet it leaves no visible trace here.

I make RegisterAll return the number of refused rows and let Initialise add up its two calls. An alert inside the loop would be simpler, but a host that refuses twenty rows would then put up twenty modal alerts during start-up. The rows carry ids but no display names, so a count together with the tool's name is the most useful text I can build without new resource strings. I show the alert after both selection commands are created, so a modal box does not hold up the rest of the start-up work. A refused row still does not stop the rows after it.

Suppose the tool is named Effects, and the host refuses two rows of the kMenu listing and one of the kScientific listing. Today Initialise finishes silently with three filters missing. With the change, the user sees "Could not register 3 of the filters in the tool named Effects." When the host accepts every row, the sum is 0 and no alert appears.

The name goes last in the message, before only the full stop, so a name too long for the 255-byte buffer costs only its own tail and that full stop, and the count survives. toolName may be null, in which case an empty string stands in for it. A test should pin down that refusals in both listings give exactly one alert with the summed count, that the remaining rows are still registered in the same order, that both selection commands are still created, and that a start-up without refusals raises no alert.

@@ -34,15 +34,19 @@
     return true;
 }
 
-// Registers the rows of one listing, in the list's order.
-void RegisterAll(Listing listing)
+// Registers the rows of one listing, in the list's order; returns how many
+// of them the host refused.
+int32_t RegisterAll(Listing listing)
 {
+    int32_t refused = 0;
     for (const FilterRow& row : FilterList()) {
         if (row.listing != listing)
             continue;
         const int32_t flagB = row.flagB == kAskCapability ? Host().QueryCapability(kCapabilityScientific) : row.flagB;
-        RegisterFilter(gModule.toolId, row.id, row.id, row.group, row.flagA, flagB);
+        if (!RegisterFilter(gModule.toolId, row.id, row.id, row.group, row.flagA, flagB))
+            ++refused;
     }
+    return refused;
 }
 
 void CreateSelectionCommand(int32_t labelString, int32_t commandNumber, int32_t helpId)
@@ -58,12 +62,24 @@
         Host().ui->AddCommandToMenu(kCommandMenu, command);
 }
 
+// One alert for all refused filters; the name comes last, so that only it is cut.
+void ReportRefusedFilters(int32_t refused, const char* toolName)
+{
+    char message[255];
+    std::snprintf(message, sizeof message, "Could not register %d of the filters in the tool named %s.", refused,
+                  toolName ? toolName : "");
+    Host().ShowAlert(message, "OK", "", "");
+}
+
 void Initialise()
 {
-    RegisterAll(Listing::kMenu);
-    RegisterAll(Host().QueryCapability(kCapabilityScientific) != 0 ? Listing::kScientific : Listing::kNonScientific);
+    int32_t refused = RegisterAll(Listing::kMenu);
+    refused += RegisterAll(Host().QueryCapability(kCapabilityScientific) != 0 ? Listing::kScientific
+                                                                              : Listing::kNonScientific);
     CreateSelectionCommand(kColorRangeLabel, kCommandColorRange, kColorRangeHelpId);
     CreateSelectionCommand(kFeatherLabel, kCommandFeather, kFeatherHelpId);
+    if (refused != 0)
+        ReportRefusedFilters(refused, gModule.block->toolName);
 }
 
 // "Could not load the tool named X because ..." in a 255-byte buffer: a name
